The edit command looks only for unknown names and a blank --name before it asks for the master password. A malformed date, a secret given as an option value or a bad --generate length is refused only once the file is open, although the kind of account makes no difference. I want options that no kind of account could accept refused before that prompt, even if the password or ID is wrong too. Options that mix fields of different kinds should get a message saying so. A blank account name should also be refused without asking for further secrets.

The edit command has two rounds of checking with the master password between them. Before `open(file)` it runs `namesAnyField` over the options and tests `--name` for blanks. The full check, `readFieldChanges(args, account.Type, {})`, comes only after the account has been fetched, because it needs the kind. Any refusal that lives only in that function therefore costs the user a password prompt first.

The early loop shows the gap directly. It skips `--generate` with a plain `continue`, so the length is not looked at there, and for other options it tests only the name of the field. Dates, flags, secrets on the command line and repeated fields are, as far as I know, all judged by `readFieldChanges`, and most of those verdicts are the same for every kind. Only the question of whether a field belongs to the account really has to wait for the file.

Take `edit FILE 7 --generate 1001`. `MaximumPasswordLength` is 1000, so `readFieldChanges` should refuse this, but today the name loop passes over the option, `open(file)` asks for the password, and the refusal follows only if the password is right and account 7 exists. Under the new lines `checkForSomeKind` calls `readFieldChanges` before `open`, every kind refuses the length, and the usage error arrives with no prompt at all.

The obvious alternative is to copy the date, flag, secret and length checks into the early loop. I decide against it, because two copies of the same rules drift apart, and an early copy that becomes stricter than the late one would refuse valid input. Trying the existing `readFieldChanges` against the possible kinds gives a simple guarantee instead: whatever the account's own kind accepts, the early check accepts too, because that kind is among those tried.

Trying all thirteen kinds blindly would produce poor messages, though. If the options name a bank field and also carry a bad date, the first kind tried might complain that the bank field is not one of its own, which hides the real mistake. So `kindsWithFields` first narrows the kinds to those that have every named field, and only those are tried. The first refusal among them is the one reported.

The narrowing also finds a mistake that has no good message today. A field of a website together with a field of a bank can fit no account if the two kinds share neither field, yet the user would learn this only after the password, and from a message about one of the two fields. Now the kinds run out at the second field, and the error names that field and says that no kind has it together with the fields given before it. The first field cannot empty the list, because the name loop has already established that some kind knows it.

`checkForSomeKind` catches `CliError` inside a loop, which deserves a word. For ordinary valid input the first remaining kind accepts and the function returns at once, so exceptions matter only when something is being refused. Rebuilding `readFieldChanges` around returned errors would avoid the catch, but it would touch `add` as well and risk changing which of several errors is reported there. `CliError` derives from `std::runtime_error` and holds only a status besides, so keeping a copy in a `std::optional` and throwing it later is safe.

The position of the new call matters. It comes after the unknown-name loop and after the `--name` test, so a misspelt option or a blank name still gets the message it gets now, even when another option is wrong as well. The late call with `account.Type` stays too, since only that one can tell that a field does not belong to this particular account.

One consequence is a different precedence of errors. When the options are unacceptable and the password is also wrong, or the ID does not exist, the user now sees the usage error, with exit status 2 rather than 1. A secret field of another kind given with a value is probably reported as a secret rather than as a foreign field. I think both are right, because the command line is wrong whatever the file contains.

The second half of the problem is in the prompts. Today edit applies the changes, asks for every prompted field, and only then tests `AccountName` for blanks. With a name that is already blank in the file and `--prompt secret-code`, the user types the secret code and is then refused. With `--prompt name --prompt secret-code` and two spaces typed for the name, the second question still follows.

`fillAccount` puts that right. If no prompt asks for the name, the name is tested before the first question, so the first case ends with no secret typed. If a prompt does ask for it, the test comes directly after that answer, so the second case ends after one question. The message stays `the account name is blank`. Testing after every answer instead would be wrong: with `--prompt secret-code --prompt name` on a blank stored name, the run would be refused before the user had a chance to supply one.

The same function also draws the random password before any question. A failing random source then stops the run without wasting typed secrets. The result does not depend on the order, provided `--generate` and `--prompt secret-code` are refused together, which `readFieldChanges` should already do and which I still want to confirm. I share the function with `add`, because its steps are the same three; `add` has already insisted on a name that is not blank, so the added test does not affect it. `readSecret` is a private member of `Cli`, so the function receives it as a callable rather than needing a new declaration in the class.

Scripts that pipe their input keep working. Questions still follow the order of `changes.prompted` after the master password, one line for each, so valid input is consumed exactly as before. The comment above the `--kind` test has to change, since it explains the test by saying that `readFieldChanges` runs only after the password, and that is no longer the whole truth.

Tests should run edit with an empty input stream and expect exit status 2 and no password prompt for a length of 1001, for a malformed date and for fields of two different kinds. Another should give a single field of the wrong kind and expect the refusal after the password, as now. For the prompts, a blank answer to `--prompt name` followed by `--prompt secret-code` should show only the first question, while the reverse order on a blank stored name should ask both and succeed with a proper name.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace KhCli {
@@ -51,6 +53,13 @@
 // Options that add and edit take besides the fields.
 constexpr std::string_view GenerateOption = "generate";
 constexpr std::string_view PromptOption = "prompt";
+
+// The name of the field that an option is about: --prompt carries it as its value, a field option
+// is named after it. Not meant for --generate, which names no field.
+std::string_view fieldNameIn(std::string_view option, std::string_view value)
+{
+    return option == PromptOption ? value : option;
+}
 
 // Tells a field that belongs to some other kind from a name no kind knows, which lets edit reject
 // a misspelt option before it asks for the password.
@@ -130,6 +139,44 @@
     return result;
 }
 
+// The kinds that have every field the options name, or a usage error when there is none. Expects
+// options whose names have passed namesAnyField.
+std::vector<Accounts> kindsWithFields(const Arguments& args)
+{
+    std::vector<Accounts> kinds(QX_KH::KindWalkOrder.begin(), QX_KH::KindWalkOrder.end());
+    for (const auto& [option, value] : args.options()) {
+        if (option == GenerateOption)
+            continue;
+        const std::string_view name = fieldNameIn(option, value);
+        std::erase_if(kinds, [&](Accounts kind) { return fieldForOption(name, kind) == nullptr; });
+        // A known name leaves at least one kind when it comes first, so there are fields before
+        // this one.
+        if (kinds.empty())
+            throw usageError("no kind of account has the field " + std::string(name) +
+                             " together with the fields given before it");
+    }
+    return kinds;
+}
+
+// Throws a usage error for options that no kind of account accepts, for use while the kind of the
+// account is still unknown. Options that pass can still be wrong for the account's own kind.
+void checkForSomeKind(const Arguments& args)
+{
+    std::optional<CliError> refusal;
+    for (const Accounts kind : kindsWithFields(args)) {
+        try {
+            readFieldChanges(args, kind, {});
+            return;
+        } catch (const CliError& error) {
+            // Another kind may still accept the options. If none does, the first refusal is
+            // reported; it is about a value or a repetition, as all these kinds have the fields.
+            if (!refusal)
+                refusal.emplace(error);
+        }
+    }
+    throw *refusal;
+}
+
 // Expects values that readFieldChanges has accepted for the account's own kind.
 void applyChange(Account& account, const FieldInfo& field, const std::string& value)
 {
@@ -162,6 +209,35 @@
     if (password.size() != static_cast<size_t>(length))
         throw failure("the system's random source failed; nothing was changed");
     return password;
+}
+
+// Asks for one secret; what names it in an error message.
+using AskSecret = std::function<Secret(const std::string& prompt, const std::string& what)>;
+
+// The common middle of add and edit: brings all the changes into the account. Whatever can fail
+// without an answer from the user comes before the first prompt, so that no secret is typed for an
+// account that is refused anyway.
+void fillAccount(Account& account, const FieldChanges& changes, const QX_KH::KH& kh, const AskSecret& ask)
+{
+    for (const auto& change : changes.changes)
+        applyChange(account, *change.field, change.value);
+    if (changes.generateLength > 0)
+        account.Common.Credentials.SecretCode = randomPassword(kh, changes.generateLength);
+
+    const auto requireName = [&] {
+        if (isBlank(account.Common.Credentials.AccountName))
+            throw usageError("the account name is blank");
+    };
+    const auto isName = [](const FieldInfo* field) { return field->option == "name"; };
+    // A name that is still to be typed is checked right after its own prompt instead.
+    if (std::none_of(changes.prompted.begin(), changes.prompted.end(), isName))
+        requireName();
+    for (const FieldInfo* field : changes.prompted) {
+        const std::string label(field->label);
+        textOf(account, *field) = ask(label + ": ", label).text();
+        if (isName(field))
+            requireName();
+    }
 }
 
 }  // namespace
@@ -218,14 +294,10 @@
     // The starting value for an account without an expiration option; a change applied below may
     // replace it.
     account.Common.Credentials.SecretCodeExpiration = NoExpiration;
-    for (const auto& change : changes.changes)
-        applyChange(account, *change.field, change.value);
     // The prompts follow the master password, so piped input holds that password on its first line
     // and then one line per prompted field.
-    for (const FieldInfo* field : changes.prompted)
-        textOf(account, *field) = readSecret(std::string(field->label) + ": ", std::string(field->label)).text();
-    if (changes.generateLength > 0)
-        account.Common.Credentials.SecretCode = randomPassword(kh_, changes.generateLength);
+    fillAccount(account, changes, kh_,
+                [this](const std::string& prompt, const std::string& what) { return readSecret(prompt, what); });
     storeAndSave(account, file, "Added");
 }
 
@@ -251,8 +323,8 @@
 {
     args.expectPositionals(2, "edit FILE ID [FIELD OPTIONS]");
     const int32_t id = parseId(args.positionals()[1]);
-    // Needed here because readFieldChanges runs later, when the password has already been asked
-    // for.
+    // Refused here with a message of its own, before the checks below look at the options as
+    // fields.
     if (args.has("kind"))
         throw usageError("the kind of an account cannot be changed");
     if (args.options().empty())
@@ -261,14 +333,14 @@
     for (const auto& [option, value] : args.options()) {
         if (option == GenerateOption)
             continue;
-        // For --prompt the value is the field name, so that is what gets checked; for other
-        // options it is the option itself.
-        if (!namesAnyField(option == PromptOption ? value : option))
+        if (!namesAnyField(fieldNameIn(option, value)))
             throw usageError("unknown " + (option == PromptOption ? "field " + value : "option --" + option));
     }
     const auto name = args.value("name");
     if (name && isBlank(*name))
         throw usageError("the account name is blank");
+    // Values, repeated fields and fields that never occur together need no open file either.
+    checkForSomeKind(args);
 
     const std::string& file = args.positionals()[0];
     open(file);
@@ -279,16 +351,10 @@
     // The kind is known now, so fields of other kinds are refused here. The changes go to a local
     // account, and a failure before storeAndSave leaves the loaded data alone.
     const FieldChanges changes = readFieldChanges(args, account.Type, {});
-    for (const auto& change : changes.changes)
-        applyChange(account, *change.field, change.value);
-    for (const FieldInfo* field : changes.prompted)
-        textOf(account, *field) = readSecret(std::string(field->label) + ": ", std::string(field->label)).text();
-    if (changes.generateLength > 0)
-        account.Common.Credentials.SecretCode = randomPassword(kh_, changes.generateLength);
     // The early check sees --name alone. The name can also come from --prompt, or be blank in the
-    // file already.
-    if (isBlank(account.Common.Credentials.AccountName))
-        throw usageError("the account name is blank");
+    // file already, so fillAccount checks it again.
+    fillAccount(account, changes, kh_,
+                [this](const std::string& prompt, const std::string& what) { return readSecret(prompt, what); });
     storeAndSave(account, file, "Changed");
 }
 
